When a check in the player ship tests fails, the output often doesn't say which table row failed or what went wrong. Steering failures on key rows don't name the keys. Several fire-control rows print identical text, and pause failures print no context. If a frame budget runs out, the helper's -1 goes into arithmetic and looks like a measurement. A window whose mouse mapping never settles goes unreported as such. Failures in the steering, aiming, fire-control, resize, weapon, EMP rocket and shockwave checks should identify their case and say when a wait ran out. No existing expectation may be weakened.

These tests are mostly tables walked by a loop, so one assertion stands for many cases. When it fails, the only way to tell the cases apart is the text streamed after it, and in several loops that text is missing or ambiguous. A second weakness is how they wait. The fixture's stepUntil returns the number of frames taken, or -1 when the budget runs out, and some checks do arithmetic with that result before anyone looks at it.

The fire-control loop shows the first problem well. Its message prints the two triggers and two bumpers but not the mouse action. The row with triggers at 1 and -1, bumpers at 0 and the mouse button pressed prints "1 0 -1 0", and so does the row with the same pad state and the button released. The pressed version also appears twice, because the sequence matters: the mouse holds on as the pad lets go, and the pad as the mouse lets go. Printing the mouse action therefore separates some rows but not all of them, so I also number the rows. Under the new text the released row reads "row 9: right trigger 1, bumper 0; left trigger -1, bumper 0; mouse button released".

The aiming loop has the same property. Two neighbouring rows have the right stick at 0, 0.5 and the pointer at -200, 0, with the same expected heading. Every field could be printed and they would still look alike. A row number counted from 1 settles it, and I increment it at the top of the body rather than inside the message, because a streamed message is evaluated only when the assertion fails. A range-for with an initialiser keeps the counter local to the loop, and the language version allows it, since the test code already relies on std::ranges.

In the steering loop the turn check has no message at all, and the speed check prints only the stick, which is 0, 0 for the keyboard rows. A SCOPED_TRACE with the held keys and the stick covers all three checks at once, including the one on full speed. GLFW gives letter keys their ASCII codes, so a std::string built from the key set is readable: D and W held together show as "DW". I prefer that to printing the set, which would give key numbers. A row number isn't needed here, because the keys and the stick together identify the input.

The check on full deserves a clearer text, because it runs in each iteration although the value is normally taken only in the first. With the trace naming the current row, a failure there could be blamed on the wrong keys. Its message now says that this is D's speed. I also print the expected share beside the speed check, and the ship's heading beside the turn count, so a ship that turned the wrong way can be told from one that was merely slow.

The pause loop needs little. A bare pair of booleans doesn't say whether the failure came while the game was paused or after it resumed. I name the phase and print isPaused(), which tells a P key that had no effect from a press that was handled wrongly. I keep that in the message and don't make it a further expectation, because the loop is about the weapons.

The resize case is a gap in a check and not only in its wording. The polling loop waits for two things, the framebuffer size and the mouse position mapping to 300, 200, but afterwards only the size is asserted. If the size arrives and the mapping doesn't, the loop runs out and the test goes on to the turret's heading, which would probably fail for a reason nobody can read from the output. Asserting the mapping directly is safe, since it is half of the loop's own exit condition. Both messages print the values reached, because Google Test has no readable form of its own for a glm vector and would probably show raw bytes.

In the weapons test, lived can be -1, and then step(held - lived) steps too far. With held at 62 it runs another 63 frames after the 62 already spent waiting, so a continuously firing weapon also fails its shot count, which has nothing wrong with it. I considered reporting the failure and continuing with the next weapon, but that would skip the count for this one. Stepping zero further frames in that case keeps the count valid, because the held frames have already passed. The lifetime check still fails on -1, and it now says what -1 means and which bounds were expected.

The same test compares the first shot's position with a vector, so I give the coordinates there too. The position is read once into a local, which keeps the compared value and the printed value the same.

The EMP rocket test multiplies the wait by kFrame. If there is no burst, -1 becomes a small negative number of seconds, and the next statement takes the newest entity's position as the burst anyway. Everything after that depends on a burst, so this is a fatal assertion. The tolerance around 0.5 s is unchanged and still checked when a burst does come.

The end of the shockwave test is the most misleading case. It adds 14 to the wait and expects 21, so a wave that never retires reports 13, which reads as retiring eight frames early. Splitting the wait out lets an assertion say that the ship still lives after 60 more frames. It should be fatal, because the checks that follow concern the state after the ship's death. The normal value is 7, and 14 plus 7 is compared with 21 as before. In the push loop above it, a trace names the swarmer or the diver's bullet, and the force is printed when its distance from the expected push is too large.

What has to hold afterwards is that each existing comparison keeps its values and tolerances and that a passing run steps the same frames. The one additional demand on a passing run is the mouse mapping, which the polling loop already waits for. The two positive-frame assertions can fail only where the following comparison would fail too, since -1 satisfies neither the 0.5 s window nor the total of 21.

@@ -53,12 +53,16 @@
         physics.velocity = physics.force = vec2(0);
         std::tie(heldKeys, pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]) =
             std::tuple(keys, stick.x, stick.y);
-        EXPECT_EQ(stepUntil([&] { return glm::dot(dir(ship().getOrientation()), way) > 0.9999f; }, 60), turn);
+        const std::string held(keys.begin(), keys.end()); // GLFW gives letter keys their ASCII codes
+        SCOPED_TRACE(testing::Message() << "keys '" << held << "', left stick " << stick.x << ", "
+                                        << stick.y);
+        EXPECT_EQ(stepUntil([&] { return glm::dot(dir(ship().getOrientation()), way) > 0.9999f; }, 60), turn)
+            << "frames to face the way (-1: not within 60); heading now " << ship().getOrientation();
         step(35);
         const float speed = glm::length(physics.velocity);
         full = full == 0.0f ? speed : full;
-        EXPECT_NEAR(full, 0.993f * 1500, 5.0f) << "99.3 % of top speed after 0.6 s";
-        EXPECT_NEAR(speed, share * full, 0.01f * full) << stick.x << ", " << stick.y;
+        EXPECT_NEAR(full, 0.993f * 1500, 5.0f) << "D's speed: 99.3 % of top speed after 0.6 s";
+        EXPECT_NEAR(speed, share * full, 0.01f * full) << "a share of " << share << " of D's speed";
     }
     GameEntity& turret =
         (*game->getComponentRegistry().getComponents<OrientTowardsPointComponent>().begin())->entity;
@@ -68,12 +72,15 @@
     const std::tuple<vec2, vec2, float> aims[] = {
         {{0.1f, 0}, {200, 0}, 0.0f},         {{0, -1}, {200, 0}, kPi / 2.0f},     {{0, -1}, {-200, 0}, kPi},
         {{0, 0.5f}, {-200, 0}, -kPi / 2.0f}, {{0, 0.5f}, {-200, 0}, -kPi / 2.0f}, {{0, 0}, {-200, 0}, kPi}};
-    for (const auto& [stick, offset, heading] : aims) {
+    for (int row = 0; const auto& [stick, offset, heading] : aims) {
+        ++row; // named in a failure: each row builds on the one before, and two are alike
         std::tie(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]) =
             std::pair(stick.x, stick.y);
         pointer = glm::dvec2(centre + offset);
         step(1);
-        EXPECT_NEAR(turret.getOrientation(), heading, 1e-3f) << stick.y << ", " << offset.x;
+        EXPECT_NEAR(turret.getOrientation(), heading, 1e-3f)
+            << "row " << row << ": right stick " << stick.x << ", " << stick.y << "; pointer " << offset.x
+            << ", " << offset.y << " from the ship";
     }
     const auto firing = [&] { // the main and the secondary weapon
         std::pair<bool, bool> on;
@@ -92,7 +99,9 @@
         {-1, 0, -1, 1, GLFW_RELEASE, {false, true}}, {1, 0, -1, 0, GLFW_PRESS, {true, false}},
         {-1, 0, -1, 0, GLFW_PRESS, {true, false}},   {1, 0, -1, 0, GLFW_PRESS, {true, false}},
         {1, 0, -1, 0, GLFW_RELEASE, {true, false}},  {-1, 0, -1, 0, GLFW_RELEASE, {false, false}}};
-    for (const auto& [rightTrigger, rightBumper, leftTrigger, leftBumper, mouseAction, expected] : controls) {
+    for (int row = 0;
+         const auto& [rightTrigger, rightBumper, leftTrigger, leftBumper, mouseAction, expected] : controls) {
+        ++row;
         std::tie(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER], pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]) =
             std::pair(rightTrigger, leftTrigger);
         pad.buttons[GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER] = static_cast<unsigned char>(rightBumper);
@@ -100,13 +109,17 @@
         mouse(GLFW_MOUSE_BUTTON_LEFT, mouseAction);
         step(1);
         EXPECT_EQ(firing(), expected)
-            << rightTrigger << " " << rightBumper << " " << leftTrigger << " " << leftBumper;
+            << "row " << row << ": right trigger " << rightTrigger << ", bumper " << rightBumper
+            << "; left trigger " << leftTrigger << ", bumper " << leftBumper << "; mouse button "
+            << (mouseAction == GLFW_PRESS ? "pressed" : "released");
     }
     for (const bool paused : {true, false}) { // a press while paused is heard as play resumes
         key(GLFW_KEY_P);
         press(GLFW_MOUSE_BUTTON_LEFT);
         step(1);
-        EXPECT_EQ(firing(), std::pair(!paused, false));
+        EXPECT_EQ(firing(), std::pair(!paused, false))
+            << (paused ? "pressed after P paused play" : "pressed after P resumed play")
+            << "; isPaused() is " << game->isPaused();
     }
 }
 
@@ -130,7 +143,13 @@
                  ++poll) {
                 glfwWaitEventsTimeout(0.01);
             }
-            ASSERT_EQ(framebuffer(), vec2(1024, 468)) << "Alt+Enter leaves a window of 1024 x 468";
+            ASSERT_EQ(framebuffer(), vec2(1024, 468))
+                << "Alt+Enter leaves a window of 1024 x 468, not " << framebuffer().x << " x "
+                << framebuffer().y;
+            const vec2 mapped = game->getMouseFramebufferPosition();
+            ASSERT_EQ(mapped, vec2(300, 200))
+                << "the window's points map one to one again, not 300, 200 to " << mapped.x << ", "
+                << mapped.y;
         }
         pointer = glm::dvec2(0.5f * framebuffer() + vec2(100, -100)); // up and to the right of the middle
         step(1);
@@ -160,12 +179,17 @@
         const std::uint64_t first = game->getTaggedRegistry().takeCreationNumber() + 1;
         press(button);
         step(1);
-        EXPECT_EQ(newest().getPosition(), at);
+        const vec2 fired = newest().getPosition();
+        EXPECT_EQ(fired, at) << "first shot at " << fired.x << ", " << fired.y << ", not at " << at.x << ", "
+                             << at.y;
         const int lived =
             stepUntil([&] { return !game->getTaggedRegistry().getEntities(0).contains(first); }, held);
-        step(held - lived);
-        EXPECT_EQ(game->getTaggedRegistry().takeCreationNumber() - first, shots);
-        EXPECT_TRUE(lived >= life.first && lived <= life.second) << lived;
+        step(lived < 0 ? 0 : held - lived); // -1: the frames held have all passed
+        EXPECT_EQ(game->getTaggedRegistry().takeCreationNumber() - first, shots)
+            << "shots with the weapon held for " << held << " frames";
+        EXPECT_TRUE(lived >= life.first && lived <= life.second)
+            << "first shot gone after " << lived << " frames (-1: still there after " << held << "), not "
+            << life.first << " to " << life.second;
     }
 }
 
@@ -228,7 +252,9 @@
     ai(near) = true;
     press(1);
     press(0); // bullets overtaking the rocket all along its path
-    EXPECT_NEAR(stepUntil([&] { return !ai(near); }, 120) * kFrame, 0.5f, 3 * kFrame);
+    const int untilBurst = stepUntil([&] { return !ai(near); }, 120);
+    ASSERT_GT(untilBurst, 0) << "no burst stuns the mothership within 120 frames";
+    EXPECT_NEAR(untilBurst * kFrame, 0.5f, 3 * kFrame) << "seconds until the burst";
     const vec2 burst = newest().getPosition();
     // Frames waited, then an enemy placed that far beside the burst for a frame, and whether it is stunned.
     for (const auto& [wait, beside, stunned] :
@@ -290,8 +316,11 @@
     for (const auto& [target, after, push] :
          {std::tuple{&swarmer, 3, vec2(10000, 0)}, {&shot, 1, vec2(0, 10000)}}) {
         const vec2& force = target->getComponent<PhysicsComponent>().force;
-        EXPECT_EQ(stepUntil([&] { return force != vec2(0.0f); }, 10), after);
-        EXPECT_LT(glm::distance(force, push), 0.01f);
+        SCOPED_TRACE(target == &swarmer ? "the swarmer" : "the diver's bullet");
+        EXPECT_EQ(stepUntil([&] { return force != vec2(0.0f); }, 10), after)
+            << "frames until the ring pushes it (-1: not within 10)";
+        EXPECT_LT(glm::distance(force, push), 0.01f)
+            << "pushed with " << force.x << ", " << force.y << ", not " << push.x << ", " << push.y;
         frames += after;
     }
     step(14 - frames); // 500 across: drawn in its colour 480 out, not 520 out
@@ -302,7 +331,9 @@
         glReadPixels(int(at.x), int(framebuffer().y - at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         EXPECT_EQ(rgba[1] != 0, drawn) << x;
     }
-    EXPECT_EQ(14 + stepUntil([&] { return !playerAlive(); }, 60), 21) << "retired after 0.35 s";
+    const int untilDeath = stepUntil([&] { return !playerAlive(); }, 60); // the ship dies as the wave ends
+    ASSERT_GT(untilDeath, 0) << "the ship still lives after 60 more frames: the wave has not retired";
+    EXPECT_EQ(14 + untilDeath, 21) << "retired after 0.35 s";
     EXPECT_FALSE(game->getTaggedRegistry().getEntity(kTagWaveDirector).isActive());
     EXPECT_EQ(count(kTagWaveDirector), 1) << "switched off but not retired: kept";
     EXPECT_EQ(loadFile("HighScore.txt"), "HighScore=42");
